The watcher URL tests leave parts of the documented behaviour unproven. No test expects terminate to be on, and the check that a file name is ignored while automation is off uses a URL without a file name, so it cannot fail. An escaped ampersand inside a value, a process id below the 32-bit range, one with trailing text and a missing one are untested as well. Please cover these, and show what each automation item does without the others, so that a mix-up between them is caught. Existing checks must stay as strict as they are.

The weakest spot is the second half of the automation test. The `capitals` request is built from `automation=TRUE&loadcache=true&terminate=true`, and the test then asserts that every field is off, including `capitals.fileName.isEmpty()`. That URL carries no `filename` item, so the file name is empty whatever the gate does. An implementation that copied `filename` before looking at `automation` would pass. The assertion reads like proof of the gate, but for this one field it proves nothing.

The `terminate` switch has a similar problem from the other side. Both `on.isTerminate` and `capitals.isTerminate` are expected to be false, so a function that never sets `isTerminate` satisfies both checks. The header promises that the fields are read when `automation` is exactly "true" and are all off otherwise. The positive half of that promise therefore needs a request in which termination is really switched on.

For the gate, the smallest remedy is to put `filename=a.docx` into the `capitals` URL. With the present URL, a correct implementation and an ungated one both give an empty `fileName`. With the new URL, a correct implementation still gives an empty `fileName`, while an ungated one gives "a.docx" and fails the existing assertion. The three `EXPECT_FALSE` lines keep their meaning, because `loadcache=true` and `terminate=true` stay in the query. The comment above the request has to mention the file name too, since it speaks only of switches.

For the individual fields I prefer a table to more hand-written blocks in the same test. The URL and process id cases already use a struct with a name, an input and an expected value, so a third table of that shape reads naturally. Each row also gets its own test name, which means a failure points directly at the item concerned. `AutomationParameters` can serve as the expected value, because it is a plain struct with default member initialisers, and `{}` then states "all off" very compactly.

The header declares no comparison operator for `AutomationParameters`, so the new test compares the four fields one by one. I could define an `operator==` in the test, but a single failed comparison would then not say which field differs. Four separate `EXPECT_EQ` calls do say it, and they all run even when the first one fails. An alias beside `Parameters` keeps the type name short in the struct and in the test body.

The rows turn on one item at a time. `automation=true&terminate=true` must give an enabled request with an empty file name, `loadCacheData` false and `isTerminate` true. `automation=true&loadcache=true` must give the opposite pair. If the two keys were swapped in the implementation, both rows would fail, whereas a request with both switches on could not notice it. A row with `automation=true` alone fixes the baseline, and a row with only a file name completes the set.

Two rows cover the closed gate beyond the capitals spelling: one without any `automation` item and one with `automation=1`. Both carry a file name and both switches, so each field has something to ignore. A further row puts `automation=true` after the other items, since the header ties the reading to the value of `automation` and not to its position. I leave out repeated `automation` items here: they probably follow the parser's later-item rule, but that rule belongs to the parser's own table.

In the parser's table, the comment says that decoding comes after the split and refers to the "%3D" at the end of a value. That case cannot tell the two orders apart. `ValueWithEquals` shows that "a=b=c" already yields "b=c", so an early "%3D" would simply be one more "=" inside the value and the result would still be "/tmp/a b.docx=". The comment makes a stronger claim than its example supports.

An escaped ampersand does separate the two orders. For `a=1%26b=2`, splitting first leaves one item, and its value decodes to "1&b=2". Decoding first would produce two items, with `a` as "1" and `b` as "2". The new row expects the single item, and the comment explains why this escape is the stricter one. It rests on the decoding order that the comment already states, so it asks for no new behaviour.

Two more parser rows belong beside it. `a=1&a=` must leave `a` with an empty value, because an empty value counts as a value and the later item wins; a parser that skipped empty values would keep "1". `a=1&b=2&a` must leave only `b`, which shows that a bare item removes its own name and does not clear the whole map. Both follow from the header's description of how items are walked.

For process ids, the table has the smallest accepted value but refuses only 2147483648, just above the largest one. I add -2147483649, which must give no value in the same way. `12abc` must be refused instead of being read as 12, which agrees with the refusal of `0x10`. A query with only `pid=12` covers the missing item, since the header says that a missing id gives none. An empty `processid` is a different case, because there the name is present.

@@ -11,6 +11,7 @@
 namespace {
 
 using Parameters = UserActionWatcherAutomation::Parameters;
+using AutomationParameters = UserActionWatcherAutomation::AutomationParameters;
 
 struct QueryCase {
     const char* name;
@@ -27,8 +28,8 @@
 
 // Items act on the result from left to right: "a=1&a" stores a and then removes it, while "a="
 // keeps a with an empty value. Decoding comes after the split, so the "%3D" at the end of a value
-// becomes "=" without separating anything. An invalid escape such as "%zz" gives no parameters at
-// all.
+// becomes "=" without separating anything. The "%26" is the stricter proof: decoded too early, it
+// would start a second item. An invalid escape such as "%zz" gives no parameters at all.
 INSTANTIATE_TEST_SUITE_P(
     Items, WatcherAppQuery,
     testing::Values(QueryCase{"Plain", "corvOpen://h?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -39,6 +40,9 @@
                     QueryCase{"PlusStaysPlus", "corvOpen://h?a=x+y", {{"a", "x+y"}}},
                     QueryCase{"PercentDecoded", "corvOpen://h?file%20name=%2Ftmp%2Fa%20b.docx%3D", {{"file name", "/tmp/a b.docx="}}},
                     QueryCase{"ValueWithEquals", "corvOpen://h?a=b=c", {{"a", "b=c"}}},
+                    QueryCase{"EncodedAmpersand", "corvOpen://h?a=1%26b=2", {{"a", "1&b=2"}}},
+                    QueryCase{"LaterEmptyValueWins", "corvOpen://h?a=1&a=", {{"a", ""}}},
+                    QueryCase{"BareItemLeavesOthers", "corvOpen://h?a=1&b=2&a", {{"b", "2"}}},
                     QueryCase{"NoQuery", "corvOpen://h/path", {}},
                     QueryCase{"NotAUrl", "corvOpen://h?a=%zz b", {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
@@ -69,6 +73,9 @@
                     ProcessIdCase{"Largest", "processid=2147483647", 2147483647},
                     ProcessIdCase{"Smallest", "processid=-2147483648", std::numeric_limits<std::int32_t>::min()},
                     ProcessIdCase{"Beyond32Bits", "processid=2147483648", std::nullopt},
+                    ProcessIdCase{"Below32Bits", "processid=-2147483649", std::nullopt},
+                    ProcessIdCase{"TrailingText", "processid=12abc", std::nullopt},
+                    ProcessIdCase{"Missing", "pid=12", std::nullopt},
                     ProcessIdCase{"Hexadecimal", "processid=0x10", std::nullopt},
                     ProcessIdCase{"Blank", "processid=%2012", std::nullopt},
                     ProcessIdCase{"Empty", "processid=", std::nullopt},
@@ -88,13 +95,48 @@
     EXPECT_FALSE(on.isTerminate);
 
     // With automation itself not switched on, the other switches are ignored even though they are
-    // exactly "true".
-    const auto capitals =
-        UserActionWatcherAutomation::getAutomationParameters("corvOpen://h?automation=TRUE&loadcache=true&terminate=true");
+    // exactly "true", and the file name is ignored with them.
+    const auto capitals = UserActionWatcherAutomation::getAutomationParameters(
+        "corvOpen://h?automation=TRUE&filename=a.docx&loadcache=true&terminate=true");
     EXPECT_FALSE(capitals.isAutomationEnabled);
     EXPECT_FALSE(capitals.loadCacheData);
     EXPECT_FALSE(capitals.isTerminate);
     EXPECT_TRUE(capitals.fileName.isEmpty());
 }
 
+struct AutomationCase {
+    const char* name;
+    QString query;
+    AutomationParameters expected;
+};
+
+class WatcherAppAutomation : public testing::TestWithParam<AutomationCase> {};
+
+TEST_P(WatcherAppAutomation, SetsOnlyWhatTheQuerySwitchesOn)
+{
+    const AutomationParameters actual =
+        UserActionWatcherAutomation::getAutomationParameters("corvOpen://h?" + GetParam().query);
+    const AutomationParameters& expected = GetParam().expected;
+
+    // Compared field by field, so that a failure names the item that went wrong.
+    EXPECT_EQ(actual.isAutomationEnabled, expected.isAutomationEnabled);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.loadCacheData, expected.loadCacheData);
+    EXPECT_EQ(actual.isTerminate, expected.isTerminate);
+}
+
+// The expected values are automation, file name, load cache and terminate, in that order; "{}" is
+// all off. The first rows turn on one item at a time, so two items that are mixed up cannot hide
+// each other.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WatcherAppAutomation,
+    testing::Values(AutomationCase{"AutomationAlone", "automation=true", {true, "", false, false}},
+                    AutomationCase{"FileName", "automation=true&filename=a.docx", {true, "a.docx", false, false}},
+                    AutomationCase{"LoadCache", "automation=true&loadcache=true", {true, "", true, false}},
+                    AutomationCase{"Terminate", "automation=true&terminate=true", {true, "", false, true}},
+                    AutomationCase{"AutomationLast", "filename=a.docx&terminate=true&automation=true", {true, "a.docx", false, true}},
+                    AutomationCase{"NoAutomation", "filename=a.docx&loadcache=true&terminate=true", {}},
+                    AutomationCase{"AutomationIsOne", "automation=1&filename=a.docx&loadcache=true&terminate=true", {}}),
+    [](const testing::TestParamInfo<AutomationCase>& info) { return info.param.name; });
+
 }  // namespace
